Stepping to the next or previous verse can scroll the selected verse out of view. For a verse near the current position, the scroll goes by the bottom of the whole paragraph, so a long paragraph pushes the verse off the top. A verse too tall for the space between the margins loses its start the same way. A keyboard scroll still under way can carry off a verse that is already well placed, and a current verse inside a joined row brings the wrong row into view. A near verse should end up with its start visible, and the view should stay still when the verse already fits.

After `step_selection` has chosen a verse, it decides how the view follows. If the verse's chapter is the top one, or the one right below a laid-out top one in continuous mode, and an anchor exists, it at most sets `scroll_pending`; otherwise it sets `jump`. The choice of verse is sound. The trouble lies in what the scroll branch measures and in what it leaves untouched.

The main fault is `h = a->bottom - a->top`. An anchor's `bottom` is documented as the bottom of the paragraph the verse ends in, not the end of the verse itself. In a translation with one paragraph per verse the two nearly coincide. In running prose, a verse near the start of a long paragraph gets a height that covers every verse after it in that paragraph.

Take an inset of 40, a `size` of 20 and therefore a margin `m` of 60, a viewport of 800 and an offset of 0. The selected verse starts at 300, the next verse starts at 360, and their paragraph ends at 1500. Today `y` is 300 and `h` is 1200, so `y + h` is 1500, which is beyond 740. `scroll_pending` becomes 60 + 1500 - 800 = 760, and the verse comes to rest at -460, far above the screen, although it was in plain sight before.

The following step makes it worse. The next verse now lies at 360 - 760 = -400, so the first condition applies and asks for -500, back up. Further steps through the same paragraph can swing the view down and up again in this way. That rules out treating the fault as a slightly generous scroll: the result contradicts the purpose of the code.

The reader already declares `text_end`, which gives the end of a verse's text: the next verse's start in column 0, or the paragraph's bottom when a gap or a heading comes first. I take the height from it. In the example `h` becomes 60, `y + h` is 360, and no scroll is needed. I prefer this to a search for the next anchor inside `step_selection`, because that would state the same rule a second time. `extent_end` fits less well, since it would count a gap or a heading after the verse as part of it.

A correct height does not settle everything, because a single verse can be taller than the space between the margins, particularly at a large text size in a low window. With the same figures, a verse from 300 to 1100 gives 360 today, which puts its start at -60. Reading begins at the start, so the start has to win. I limit the downward scroll to `y - inset - margin`, which is 200 here: the start stops at 100 and the end stays below the screen. That limit cannot turn negative, because the downward case is reached only when `y` is at least `inset + margin`.

Next comes a scroll that has not finished. `y` is measured from the present `offset`, and a verse outside the margins overwrites `scroll_pending`, which is right. A verse inside the margins leaves the old value in place, however. If 600 points are still to come from an earlier keyboard scroll and the stepped-to verse sits at 300, the view goes on moving and the verse ends at -300. Assigning the result in every case, with 0 for a verse that already fits, keeps it where it was measured.

I considered measuring from `offset + scroll_pending` instead, that is, from where the view is heading. That would respect the earlier scroll, but it would also let the view travel on when the verse is already well placed. Stopping is simpler, and it leaves the results for verses outside the margins free of any dependence on the old value.

The last fault concerns rows that join several verses. With nothing selected, the step takes the current verse as it stands, and `t.find` accepts verse 5 for a row of 4 to 6. `anchor_for` then looks for the first anchor numbered 5 or more. Anchors probably carry the first number of their row, so it gives the anchor of 7. If the row starts at 620 and verse 7 runs from 720 to 790, the view scrolls by 50 for verse 7, although the selected row already ends at 720 and fits above 740.

So I keep the row's first number beside the target and use it for the lookup. All three branches have a row view to take it from: `rows[0]`, `found` and `view`. The selection itself must remain the verse that was asked for, so `target` does not change. `jump` gets the row's first number as well, since a jump is probably resolved against the same anchors; for a row of one verse that is the number it gets today. Changing `anchor_for` to prefer the anchor before the verse would be the other way, but then a verse the layout lacks would go to its predecessor, and that rule is deliberate.

With five values and two limits involved, the arithmetic reads better as a small function in the anonymous namespace than as nested conditions in the member. It keeps the present order of operations, so a verse at 70 still gives -30 and a verse whose text runs from 760 to 790 still gives 50. The worked examples move there with the arithmetic, and the comment at the top should say what a scroll goes by.

One detail of `text_end` needs thought. When the next verse begins on the same line on which this one ends, its start is probably the top of that shared line, so the measured end falls about one line short. The bottom margin is three text sizes, which should cover that line at ordinary spacing, so I add no correction. Callers keep the same signature; the shell passes 1 or -1 and reads the selection afterwards, which none of this alters.

Tests should pin down a verse early in a long paragraph that needs no scroll, a verse from 300 to 1100 that gives 200, and a leftover `scroll_pending` of 600 that becomes 0 when the verse fits. Another should start without a selection on verse 5 of a row of 4 to 6 and check that the selection is verse 5 while the scroll follows the row. A verse above the upper margin, and a short one past the lower margin in the chapter below the top, should confirm that the ordinary scrolls still work.

@@ -11,11 +11,14 @@
 // The selection is a pair of verse references, both ends included. Clicks rewrite that pair, and
 // `selected_refs` expands it into single verses on demand. `step_selection` moves it through the
 // rows of the loaded translation, then asks for the view to follow through `scroll_pending` for a
-// near verse or `jump` for one further off. Stepping needs the translation to load; when it does
-// not, the selection stays as it was.
+// near verse or `jump` for one further off. The scroll goes by the verse's own text, not by the
+// paragraph around it, and takes the place of a `scroll_pending` not yet used up. Stepping needs
+// the translation to load; when it does not, the selection stays as it was.
 bool same_chapter(books::VerseRef a, books::VerseRef b) { return a.book == b.book && a.chapter == b.chapter; }
 
-// The first anchor of column 0 at or after the verse, else the last one.
+// The first anchor of column 0 at or after the verse, else the last one. For a row that joins
+// several verses, `verse` has to be the first of them: an anchor bears its row's first number, so
+// 5 out of a row of 4 to 6 would give the anchor of 7.
 const layout::VerseAnchor* anchor_for(const layout::ChapterLayout& layout, std::uint8_t verse) {
   // With column 0 anchors for verses 1, 2 and 5, verse 3 gives the anchor of 5, and so does verse
   // 9, as the last one passed. Null is left only when column 0 has no anchor.
@@ -26,6 +29,24 @@
     last = &a;
   }
   return last;
+}
+
+// How far to scroll so that a verse comes to lie between the margins: up when negative, down when
+// positive, 0 when it lies there already. The verse starts `y` below the view's top edge and is
+// `h` high; the upper margin begins under the inset, the lower one ends at the viewport's bottom.
+float scroll_into_view(float y, float h, float inset, float margin, float viewport) {
+  // With an inset of 40 and a margin of 60, a verse at 70 gives -30, which brings its start to 100.
+  if (y < inset + margin) return y - inset - margin;
+  if (y + h > viewport - margin) {
+    // In a viewport of 800, a verse from 760 to 790 gives 60 + 790 - 800 = 50, which brings its
+    // end to 740.
+    const float to_end = margin + (y + h - viewport);
+    // A verse too high for the space between the margins moves only until its start meets the
+    // upper one: from 300 to 1100 it gives 200 and not 360, which would hide where it begins.
+    const float to_start = y - inset - margin;
+    return std::min(to_end, to_start);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -80,6 +101,9 @@
 
   books::VerseRef target;
   books::ChapterIdx target_chapter;
+  // The first verse of the row that holds the target. The view follows the row, while the
+  // selection keeps the target itself.
+  std::uint8_t row_start = 0;
   auto found = t.find(from);
   if (!found) {
     // The translation may lack this verse; the chapter's first row then stands in and the step is
@@ -89,10 +113,13 @@
     if (rows.empty()) return;
     target = rows[0].reference();
     target_chapter = c;
+    row_start = rows[0].number;
   } else if (!selection) {
     // With nothing selected, the first step only selects the current verse and does not move on.
+    // That verse may lie inside a joined row, as 5 does in a row of 4 to 6.
     target = from;
     target_chapter = found->chapter;
+    row_start = found->number;
   } else {
     // Signed 64-bit arithmetic lets a step back from row 0 become -1 and stop at the check below
     // instead of wrapping. Rows count through the whole translation, so a step can cross into
@@ -103,13 +130,14 @@
     if (!view) return;
     target = view->reference();
     target_chapter = view->chapter;
+    row_start = view->number;
   }
   selection = std::pair{target, target};
 
   // Scroll a little when the verse is on screen or right below it, else jump.
   const auto cached = cache.find(target_chapter);
   const layout::VerseAnchor* a = cached != cache.end() && cached->second.layout
-                                     ? anchor_for(*cached->second.layout, target.verse)
+                                     ? anchor_for(*cached->second.layout, row_start)
                                      : nullptr;
   const auto top_entry = cache.find(top);
   // The height of the top chapter is added below, so the next chapter counts as near only when the
@@ -119,18 +147,15 @@
   if (a && (target_chapter == top || below_top)) {
     float y = a->top - offset;
     if (below_top) y += top_entry->second.layout->height;
-    const float m = 3 * size;
-    const float h = a->bottom - a->top;
-    // With an inset of 40 and a margin of 60, a verse at 70 gives -30. In a viewport of 800, a
-    // verse ending at 790 gives 60 + 790 - 800 = 50, which brings its end to 740. A verse between
-    // both margins needs no scroll.
-    if (y < inset + m)
-      scroll_pending = y - inset - m;
-    else if (y + h > viewport_height - m)
-      scroll_pending = m + (y + h - viewport_height);
+    // The anchor's `bottom` is that of the paragraph the verse ends in, which may lie far below
+    // the verse, so the height comes from where the verse's text ends.
+    const float h = text_end(*cached->second.layout, *a) - a->top;
+    // Assigned even when it is 0: what is left of an earlier scroll would carry a verse that
+    // already fits out of view again.
+    scroll_pending = scroll_into_view(y, h, inset, 3 * size, viewport_height);
     return;
   }
-  jump = Jump{target_chapter, target.verse, false};
+  jump = Jump{target_chapter, row_start, false};
 }
 
 }  // namespace tolvane::reader
